The calls that act on the whole set of develop bindings each know that set in their own way. The language call and the session call each spell out all seven in creation order, and the completeness check trusts whichever binding was made last. The overlay mouse and paint calls likewise repeat the same tab test, and a comment warns that the two must agree. A new binding or a changed rule can easily be missed in one of them. State the order once for these three calls and the overlay choice once for both overlay calls. Behaviour must stay exactly as it is.

Three functions here answer questions about the develop bindings as a set, and each holds its own idea of what the set is. `BindingsApplyLanguage` names seven pointers, each behind its own null check. `BindingsSetSession` names the same seven again, unchecked. `BindingsMade` names one, `fDetailBinding`, and relies on that being the last one created.

The comment above `BindingsMade` shows the weakness. It says that a binding added after the detail binding in `CreateBindings` has to take its place in the check. That is a rule for people, and nothing in the code enforces it. The same silent rule applies to the other two functions: a binding left out of the language call keeps its old captions, and one left out of the session call is never handed a photo's session. Each of those mistakes compiles cleanly.

The overlay pair has the same problem in a smaller form. `OverlayMouse` and `OverlayPaint` both return unless the mask and retouch bindings exist, then both compare `fDevelop->Tab()` with `dtRetouch`. The comment in `OverlayPaint` says that the two tests must agree, or the binding that draws would not be the one that gets the mouse. When a comment has to demand that two copies stay equal, I would rather have one copy.

So I want two small helpers in an unnamed namespace at the top of the file. `ForEachBinding` calls a visitor with each binding in creation order. `VisitOverlayBinding` picks the binding that owns the overlay and calls a visitor with it, or does nothing when either candidate is missing. The functions that need the set or the choice then say only what they do with it.

The bindings are separate classes that share no base class, so a plain array of pointers is not available, and a common base would mean changing every binding header for the sake of three loops. A function template that takes a generic lambda fits better. Each call is resolved at compile time for the concrete type, and a binding without `ApplyLanguage` or `SetSession` would fail to compile instead of being skipped.

The helpers need to reach the bindings from outside the class. `TFormMain` already has public getters for all seven and for the develop panel, and they return raw pointers. With those, the helpers can be free functions that take a `const TFormMain&`, and the class declaration stays as it is. A private member template would need a declaration in the header, which is more than this deserves.

The order in the list carries behaviour. The base binding's session listener is meant to run first for every change, whichever binding made it, and listeners are probably registered when the session is handed over. So `ForEachBinding` has to visit `Binding()` first and then follow the sequence that `BindingsSetSession` has today: geometry, curve, mask, colour, retouch, detail. I say in its comment that this is the creation order, so that nobody sorts the list by name.

Null handling is the point that needs care, because the callers differ. The language call tolerates missing bindings, the session call requires all of them, and the completeness check is about nothing but missing ones. I therefore let `ForEachBinding` pass null pointers through and leave the decision to the visitor. If the helper skipped nulls itself, `BindingsMade` could not be built on it, and a session call made too early would quietly do nothing where today it breaks a documented precondition.

`BindingsMade` becomes a check of every binding. Take the moment when the first six exist and the detail binding does not: the present line returns false because `fDetailBinding` is null, and the new loop meets the same null and returns false. With all seven present both give true. Once freeing starts, the detail binding goes first, as the existing comment states, so both turn false at the same step.

The difference shows with an eighth binding created after the detail one. With the present line unchanged, the check returns true as soon as `fDetailBinding` is set, although the eighth pointer is still null, and a look update at that moment could go through the missing binding. With the new code, once the eighth is listed in `ForEachBinding`, the check returns false until it exists, and the language and session calls cover it without further work.

In `BindingsSetSession` the comparison with `BoundSession()` has to stay ahead of the loop. `BoundSession` reads the session from the base binding, which is the first one the loop updates, so comparing afterwards would always find the two equal and a half-typed value would survive into another photo. Only the seven `SetSession` calls give way to the loop, and the `DiscardTyping` line keeps its place above them.

For the overlay, take the Retouch tab with both bindings present. Today the mouse call reaches `fRetouchBinding->ViewerMouse` and the paint call reaches `fRetouchBinding->ViewerPaint`; with the helper both arrive at the same object through one test. On the Geometry tab both go to the mask binding, before and after. If the retouch binding is gone, neither visitor runs, so `taken` and `cursor` keep the values the caller passed in. The panel is still asked for its tab only after both pointers are known to exist.

Creating and freeing the bindings stay written out. Creation differs from binding to binding, and freeing has to empty the owning pointers, which the getters do not hand out. So a new binding still has to appear there as well, and I add that to the comment above `CreateBindings`: it joins `ForEachBinding` at the same place in the order and `FreeBindings` at the mirrored one.

No outcome changes, so the existing window tests should hold as they are. A test worth having would check that after a photo is opened in Develop, all seven getters report the same session as `BoundSession()`. A second one could switch between the Retouch and Masks tabs and confirm that overlay input and painting move together. Neither is needed for the rewrite to be correct, but both would pin the two rules that now have a single home each.

@@ -10,12 +10,45 @@
 #include "bindings/RetouchBinding.h"
 #include "controls/DevelopPanel.h"
 
+namespace {
+
+// Calls visit with a pointer to each develop binding, in the order of their creation. The order
+// matters: the base binding has to get a session before the others. A binding that is not made yet
+// or already freed is passed as null, and the visitor decides what that means.
+template <typename TVisit>
+void ForEachBinding(const TFormMain& window, TVisit visit) {
+  visit(window.Binding());
+  visit(window.GeoBinding());
+  visit(window.CurveBinding());
+  visit(window.MaskBinding());
+  visit(window.ColorBinding());
+  visit(window.RetouchBinding());
+  visit(window.DetailBinding());
+}
+
+// Calls visit with the binding that owns the viewer's overlay: the red-eye binding on the Retouch
+// tab, the mask binding on any other. Does nothing unless both exist. Mouse input and painting both
+// come through here, so the binding that draws is always the one that gets the mouse.
+template <typename TVisit>
+void VisitOverlayBinding(const TFormMain& window, TVisit visit) {
+  TMaskBinding* mask = window.MaskBinding();
+  TRetouchBinding* retouch = window.RetouchBinding();
+  if (!mask || !retouch) return;
+  if (window.DevelopPanel()->Tab() == dtRetouch)
+    visit(*retouch);
+  else
+    visit(*mask);
+}
+
+}  // namespace
+
 // Connects the develop panel's editors to the window and gives them one shared edit session. Each
 // binding reports an edit to EditsEdited and a changed look to LookChanged with lsBinding, so
 // saving and redrawing have one entry each. CreateBindings must run before BindingsSetSession,
 // which uses every pointer unchecked; the language, overlay and BoundSession calls tolerate
 // missing bindings. Overlay input and painting go to one of two bindings, chosen by the panel's
-// current tab.
+// current tab. A binding added to CreateBindings also joins ForEachBinding, at the same place in
+// the order, and FreeBindings, at the mirrored one.
 void TFormMain::CreateBindings() {
   fBinding = std::make_unique<TDevelopBinding>(fDevelop);
   fBinding->OnEdited = [this] { EditsEdited(); };
@@ -86,54 +119,40 @@
 }
 
 void TFormMain::BindingsApplyLanguage() {
-  if (fBinding) fBinding->ApplyLanguage();
-  if (fGeoBinding) fGeoBinding->ApplyLanguage();
-  if (fCurveBinding) fCurveBinding->ApplyLanguage();
-  if (fMaskBinding) fMaskBinding->ApplyLanguage();
-  if (fColorBinding) fColorBinding->ApplyLanguage();
-  if (fRetouchBinding) fRetouchBinding->ApplyLanguage();
-  if (fDetailBinding) fDetailBinding->ApplyLanguage();
+  ForEachBinding(*this, [](auto* binding) {
+    if (binding) binding->ApplyLanguage();
+  });
 }
 
 TEditSession* TFormMain::BoundSession() const {
   return fBinding ? fBinding->Session() : nullptr;
 }
 
-// The detail binding is also the first one freed, so this turns false as soon as FreeBindings
-// starts resetting. A binding added after it in CreateBindings has to take its place here.
+// One missing binding is enough for false, so this turns true with the last binding made and false
+// again as soon as FreeBindings starts resetting.
 bool TFormMain::BindingsMade() const {
-  return fDetailBinding != nullptr;
+  bool made = true;
+  ForEachBinding(*this, [&made](const auto* binding) {
+    if (!binding) made = false;
+  });
+  return made;
 }
 
 void TFormMain::BindingsSetSession(TEditSession* session) {
   // Compared before fBinding gets the new session, since BoundSession reads it from there. Handing
   // over the same session again keeps a half-typed value; a different one must not receive it.
   if (session != BoundSession()) fDevelop->DiscardTyping();
-  fBinding->SetSession(session);
-  fGeoBinding->SetSession(session);
-  fCurveBinding->SetSession(session);
-  fMaskBinding->SetSession(session);
-  fColorBinding->SetSession(session);
-  fRetouchBinding->SetSession(session);
-  fDetailBinding->SetSession(session);
+  ForEachBinding(*this, [session](auto* binding) { binding->SetSession(session); });
 }
 
 void TFormMain::OverlayMouse(TOverlayMouseKind kind, float x, float y, bool& taken,
                              Qt::CursorShape& cursor) {
-  // Without both bindings, taken and cursor keep the caller's values.
-  if (!fMaskBinding || !fRetouchBinding) return;
-  if (fDevelop->Tab() == dtRetouch)
-    fRetouchBinding->ViewerMouse(kind, x, y, taken, cursor);
-  else
-    fMaskBinding->ViewerMouse(kind, x, y, taken, cursor);
+  // Without both bindings nothing is called, and taken and cursor keep the caller's values.
+  VisitOverlayBinding(*this, [&](auto& binding) {
+    binding.ViewerMouse(kind, x, y, taken, cursor);
+  });
 }
 
 void TFormMain::OverlayPaint(QPainter& painter) {
-  if (!fMaskBinding || !fRetouchBinding) return;
-  // The same tab test as in OverlayMouse; the two must agree, or the binding that draws would not
-  // be the one that gets the mouse.
-  if (fDevelop->Tab() == dtRetouch)
-    fRetouchBinding->ViewerPaint(painter);
-  else
-    fMaskBinding->ViewerPaint(painter);
+  VisitOverlayBinding(*this, [&painter](auto& binding) { binding.ViewerPaint(painter); });
 }
